The rule for finding a section's header or footer title in UITableView is written out twice, once where the band's height is decided and once where its view is built. Keep it in one place so the two cannot drift apart, with heights and views staying as they are.

A plain section's title matters twice. The height code returns `standard` when the data source gives a title and 0 when it does not, and the view code returns null when there is no title to put in a label. Both places lock `dataSource_`, bail out if it is gone, and then choose between `titleForHeaderInSection` and `titleForFooterInSection` on the `header` flag. The two results have to agree: if only one copy changed, a section could reserve a band with no view in it, or have a title whose band has height 0.

I want one function, `sectionTitle`, that answers the whole question, including the case of a missing data source. Sharing only the header/footer choice would leave the lock and the null check in both places. Having the function return `std::nullopt` for a null data source lets each site keep just its own reaction: 0 for the height, null for the view. A private member would need a declaration in the class, which is more than this needs, so a free function next to `usableHeight` in the unnamed namespace is enough. It takes the locked pointer as an argument, and the temporary from `dataSource_.lock()` keeps the data source alive for the duration of the call.

Take a section whose `titleForHeaderInSection` returns "Fruit", with `header` true and `standard` at 22. Today the height is 22 and the view code goes on with "Fruit"; with `sectionTitle` the same optional reaches both sites, so both results hold. With an expired data source, the early returns give 0 and null today. Afterwards the empty optional gives 0 through the conditional and null through the existing `if (!title)` check. An empty string is still a title, because the test is whether the optional holds a value and not whether the text has characters, so it keeps the standard height.

The titles are still requested at the same points, since I am not storing them between the height and view steps. A data source that changes its answer between those calls can therefore still disagree with itself, as it can now. Tests should pin a plain table with a header title only, a footer title only, an empty title and no data source, checking the height and the presence of the view together.

@@ -30,6 +30,17 @@
 CGFloat usableHeight(CGFloat h)
 {
     return std::isfinite(h) && h >= 0 ? h : UITableViewAutomaticDimension;
+}
+
+// The data source's title for a section's header or footer; none without a data source. The
+// height and the view of a section both go by this answer.
+std::optional<std::string> sectionTitle(
+    const std::shared_ptr<UITableViewDataSource>& dataSource, UITableView* table, long section, bool header)
+{
+    if (!dataSource)
+        return std::nullopt;
+    return header ? dataSource->titleForHeaderInSection(table, section)
+                  : dataSource->titleForFooterInSection(table, section);
 }
 
 }  // namespace
@@ -221,12 +232,7 @@
     if (style_ == UITableViewStyle::Grouped)
         return standard;
     // Plain sections show a header or footer only when they have a title for it.
-    auto dataSource = dataSource_.lock();
-    if (!dataSource)
-        return 0;
-    auto title = header ? dataSource->titleForHeaderInSection(this, section)
-                        : dataSource->titleForFooterInSection(this, section);
-    return title ? standard : 0;
+    return sectionTitle(dataSource_.lock(), this, section, header) ? standard : 0;
 }
 
 void UITableView::reload()
@@ -393,11 +399,7 @@
             header ? delegate->viewForHeaderInSection(this, section) : delegate->viewForFooterInSection(this, section);
     if (view)
         return view;
-    auto dataSource = dataSource_.lock();
-    if (!dataSource)
-        return nullptr;
-    auto title = header ? dataSource->titleForHeaderInSection(this, section)
-                        : dataSource->titleForFooterInSection(this, section);
+    auto title = sectionTitle(dataSource_.lock(), this, section, header);
     if (!title)
         return nullptr;
     // A title header: plain tables show it on a light grey band, grouped ones above the group.
